When a DFE span is set, the noise budget takes the ILD noise left after equalisation without comment, even if it is well above the ILD noise without a DFE. Warn the user when it is clearly higher, giving both figures, so a doubtful DFE setup is noticed.

With a DFE span, `n.ildNoisePower` comes from `ildAfterDfe.equalisedIldPower`; otherwise it comes from `lossFit.twoLevel.ild`. Both are scaled by `d.pamPower`. The choice is made in one expression, and the two values are never compared. A DFE is meant to reduce ILD noise, so a result well above the unequalised one suggests a poor span, a poor error setting or doubtful thru data. Today the larger power simply enters the budget.

This is the right place for the check, because here the selected power and its alternative are both at hand and on the same scale. I keep the selected power as it is: falling back to the smaller one would change the budget and hide the oddity. I also don't want an extra report line, since that would alter the result stream. `warn` already exists for problems the run goes on with and prints them at the end of the log. One consequence is that a run with `strict=1` treats this like any other warning, so its exit status changes.

The threshold needs care. The loss fit integrates over the thru points, while the equalised power comes from a uniform grid, so the two probably differ slightly even when the DFE removes nothing. I therefore require the rms value to rise by more than 10 percent. For a nearly ideal channel both values can be rounding residue, where a ratio means nothing, so the rise must also be at least 1 uV. A NaN on either side fails the comparisons and adds no warning here.

Take `d.pamPower` of 1 and `lossFit.twoLevel.ild` of 4e-6, which is 2 mV rms. If `equalisedIldPower` is 9e-6, the budget uses 3 mV silently today; it will still use 3 mV, but with a warning giving 3.000 mV and 2.000 mV. If it is 4.2e-6, about 2.049 mV, the rise is under 10 percent and there is no warning. Tests should pin both cases, a run with `equalised` false, and a tiny residue such as 1e-20 against 0, which must stay quiet.

@@ -3,6 +3,26 @@
 #include <cstdio>
 
 #include "stages.h"
+
+namespace {
+
+// The ILD noise with and without the DFE is summed over different frequency grids, so
+// the two differ a little even where the DFE takes nothing away.
+constexpr double kIldRiseRatio = 1.1;   // rms after the DFE over rms without it
+constexpr double kIldRiseVolts = 1e-6;  // below this both may be rounding alone
+
+// Warns when the DFE leaves clearly more ILD noise (volts rms) than there is without it.
+void warnAboutIldRise(RunIO& io, double withoutDfe, double afterDfe) {
+  if (!(afterDfe > kIldRiseRatio * withoutDfe && afterDfe - withoutDfe >= kIldRiseVolts)) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the DFE leaves %.3f mV of ILD noise, more than the %.3f mV without it: "
+                "check N_DFE, E_DFE and the thru data",
+                1000 * afterDfe, 1000 * withoutDfe);
+  warn(io, text);
+}
+
+}  // namespace
 
 void budget(const RunGiven& given, RunIO& io, const Sparams& thru, const LossFit& lossFit,
             const PulseResults& pulse, const EqualisedIld& ildAfterDfe, NoiseBudget& noise) {
@@ -17,6 +37,8 @@
   // power. With a DFE span the ILD term is what the equaliser leaves.
   n.ildNoisePower =
       (ildAfterDfe.equalised ? ildAfterDfe.equalisedIldPower : lossFit.twoLevel.ild) * d.pamPower;
+  if (ildAfterDfe.equalised)
+    warnAboutIldRise(io, std::sqrt(lossFit.twoLevel.ild * d.pamPower), std::sqrt(n.ildNoisePower));
   n.rrTxNoisePower = lossFit.twoLevel.rrTx * d.pamPower;
   n.rrRxNoisePower = lossFit.twoLevel.rrRx * d.pamPower;
   n.rrTxRxNoisePower = lossFit.twoLevel.rrTxRx * d.pamPower;
